The swscale half of the benchmark can report a time for work that was never done. If libswscale fails to convert the frame, the run is still measured and printed like a valid one, and a call that returns early looks very fast beside the decoder. Such a run should show up as an error instead of a time. The error text should say which source format was involved, also when no conversion context can be had. The program should then exit with status 1, so that a script does not take an incomplete comparison for a good one.

The timed loop in Swscale calls sws_scale and drops its result. That function returns the height of the output slice, or a negative value on an error. The loop hands over the whole frame in one call, starting at row 0 with kRows rows, and source and destination have the same size. A successful call therefore returns kRows, which is 1080 for the full-HD frame named at the top of the file. Any other value means that the destination does not hold a complete converted frame.

Today such a failure cannot be seen. Suppose sws_scale returns -22 for the bgr24 source. The loop goes on to ClobberMemory, repeats the failing call for every iteration, and the library prints an ordinary time for it. Because a call that gives up early costs next to nothing, swscale would appear far faster than the decoder. That is the worst kind of error for a program whose only product is a comparison of speeds. With the result checked, the same -22 ends the run in its first iteration, and the report carries "swscale, bgr24 to bgra: sws_scale returned -22, not 1080 rows". A successful call returns 1080, passes the comparison and is timed as it is now.

The check could also be made once, with a trial conversion before the loop. That would keep the loop body free of anything but the conversion, but it would only vouch for a call that is not timed. One integer comparison per full frame is far too small to matter beside the conversion of about two million pixels, so I prefer to check the calls that are actually measured. I compare with kRows instead of testing for a negative value, because a short count is an incomplete frame as well.

Leaving the loop needs some care. Google Benchmark requires that a range-based loop is left explicitly after SkipWithError, so the failing branch has to break. A return there would skip sws_freeContext, which stands right after the loop, and would leak the context. With break, the failing path and the normal path both reach that call. The case of a null context is different: there is no context to free by then, so its existing return stays correct.

That null context already leads to SkipWithError, but the text "swscale has no such conversion" does not say which conversion is meant. Both failures now build their message in one small helper, SkipConversion, which puts conversion.name in front of the reason. For a gray source without a context the text becomes "swscale, gray to bgra: no such conversion". I pass the message on with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

An error line in the report is still easy to miss when the benchmark runs from a script, because main ends with return 0 whatever happened in the runs. SkipWithError marks a single run and has no influence on that line. The helper therefore also sets sSwscaleFailed, and main turns it into an exit status of 1 after Shutdown. The remaining benchmarks still run, so one unsupported format does not cost the other results. A plain bool should be enough, since the registration probably asks for no extra threads.

The decoder side needs no counterpart. ConvertDataRow returns void and has no way to report a failure, so there is nothing to check. The comment at the top of the file gets a sentence about the exit status, since that is what someone who calls the program from a script has to know.

A test should pin down both outcomes. With the present formats, every swscale run should still report a time and the program should exit with 0. To provoke the failure, one can temporarily compare with kRows + 1: each swscale run should then show the error with its format and the value 1080, the decoder runs should keep their times, and the exit status should be 1.

@@ -1,7 +1,8 @@
 // The decoder's row conversion beside libswscale's conversion of the same
 // full-HD frame, from memory into B_RGB32 (swscale's bgra): gray, rgb555le
 // and bgr24. Only the speed is compared; swscale widens 5-bit channels in its
-// own way.
+// own way. The program exits with 1 if a swscale run fails, because its half
+// of the comparison is then missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,6 +78,21 @@
 	}
 }
 
+// Set as soon as one swscale run fails. The library only marks that run in its report, so main
+// needs this to choose the exit status.
+bool sSwscaleFailed = false;
+
+// Reports a swscale run as an error instead of a time. Called inside the timed loop, it must be
+// followed by a break, since the library does not leave the loop by itself.
+void SkipConversion(benchmark::State& state, const Conversion& conversion,
+                    const std::string& reason)
+{
+	std::string message = std::string("swscale, ") + conversion.name +
+	                      " to bgra: " + reason;
+	state.SkipWithError(message.c_str());
+	sSwscaleFailed = true;
+}
+
 void Swscale(benchmark::State& state, Conversion conversion)
 {
 	std::vector<uint8> source = Frame(conversion.bytesPerPixel);
@@ -87,7 +103,7 @@
 	    sws_getContext(kColumns, kRows, conversion.format, kColumns, kRows,
 	                   AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
 	if (context == nullptr) {
-		state.SkipWithError("swscale has no such conversion");
+		SkipConversion(state, conversion, "no such conversion");
 		return;
 	}
 	const uint8* sourcePlanes[] = {source.data()};
@@ -96,8 +112,17 @@
 	// Swscale counts strides in bytes, here 7680 a row.
 	const int destinationStrides[] = {kColumns * 4};
 	for (auto _ : state) {
-		sws_scale(context, sourcePlanes, sourceStrides, 0, kRows,
-		          destinationPlanes, destinationStrides);
+		int rows = sws_scale(context, sourcePlanes, sourceStrides, 0, kRows,
+		                     destinationPlanes, destinationStrides);
+		// The whole frame goes in at once, so all of its rows must come out. Anything else is an
+		// error code or an incomplete frame, whose time would mean nothing.
+		if (rows != kRows) {
+			SkipConversion(state, conversion,
+			               "sws_scale returned " + std::to_string(rows) +
+			                   ", not " + std::to_string(kRows) + " rows");
+			// Not a return: the context still has to be freed.
+			break;
+		}
 		benchmark::ClobberMemory();
 	}
 	sws_freeContext(context);
@@ -127,5 +152,8 @@
 	Register();
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
+	// The other benchmarks have run and reported their times, but the comparison is incomplete.
+	if (sSwscaleFailed)
+		return 1;
 	return 0;
 }
